The buoyancy cases only check a floating body with its default band thickness, while the ship hulls are tuned to a thinner band. Cover bands both narrower and wider than the default, so that a break in how lift scales with thickness is caught directly.

BuoyancyCase carries a height, a coefficient and an expected acceleration, and the test body passes only the coefficient to the ball. Each case therefore runs with the half-thickness that FloatingObject starts with, which is 2. The hull tuning uses an archimedesDelta of 1, so the band that ships really sail in is probably exercised only by the longer ship tests, where drag and settling blur the cause of a failure.

The existing parameterised test already measures the net acceleration after one fixed step, so I prefer to give its case struct a delta field over writing a second test with the same body. The field comes last and defaults to 0, which means that the component's own value is kept. A default of 2 would look simpler, but the test would then always call SetArchimedesDelta, and the existing cases would stop noticing a change of the component's default. With the guard on a positive delta, a case such as AboveIgnoresCoefficient, at height 1 with -G / 2 expected, still runs against the untouched band.

The new expectations follow from lift that equals gravity at the surface, falls to nothing at the band's top and doubles at its bottom. At height 0.5 the default band gives a net -G / 4, whereas a half-thickness of 1 gives -G / 2. At height -2 the default band has already reached its full net G, whereas a half-thickness of 4 gives only G / 2. If the component ignored the delta, each of these cases would miss by far more than the tolerance of 0.05.

The two edges of the narrow band matter as well: at height 1 the ball should be in free fall with -G, and at height -1 it should rise with G. All the new cases keep the coefficient at 1, so a failure points to the band alone. They get their own instantiation, so their names in the test output separate them from the cases that use the default band.

@@ -24,6 +24,7 @@
     float height;
     float coefficient;          // m_archimedesForceCoefficient
     float expectedAcceleration; // net vertical, gravity included
+    float delta = 0.0f;         // m_archimedesDelta; 0 keeps the component's default
 };
 
 class BuoyancyTest : public FloatingObjectTest, public ::testing::WithParamInterface<BuoyancyCase>
@@ -34,7 +35,10 @@
 {
     const BuoyancyCase& c = GetParam();
     Engine::GameObject& ball = FloatingBall({0, c.height, 0});
-    ball.GetComponent<Game::FloatingObject>()->SetArchimedesForceCoefficient(c.coefficient);
+    auto* floating = ball.GetComponent<Game::FloatingObject>();
+    floating->SetArchimedesForceCoefficient(c.coefficient);
+    if (c.delta > 0.0f)
+        floating->SetArchimedesDelta(c.delta);
     RunFrames(1);
     ASSERT_EQ(World().GetTime().fixedStepCount, 1);
     const float acceleration = ball.GetComponent<Engine::Rigidbody>()->Velocity().y / DT;
@@ -51,6 +55,16 @@
                                            BuoyancyCase{"DeepBelow", -5.0f, 1.0f, G},
                                            BuoyancyCase{"BelowWithCoefficient", -1.0f, 1.5f, 0.75f * G},
                                            BuoyancyCase{"AboveIgnoresCoefficient", 1.0f, 3.0f, -G / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other half-thicknesses stretch or squeeze the same line: no lift at the band's top, gravity's
+// own at the surface, twice that at the bottom. Each case would differ in the default band.
+INSTANTIATE_TEST_SUITE_P(OtherBands, BuoyancyTest,
+                         ::testing::Values(BuoyancyCase{"AtANarrowBandsTop", 1.0f, 1.0f, -G, 1.0f},
+                                           BuoyancyCase{"HalfwayUpANarrowBand", 0.5f, 1.0f, -G / 2, 1.0f},
+                                           BuoyancyCase{"AtANarrowBandsBottom", -1.0f, 1.0f, G, 1.0f},
+                                           BuoyancyCase{"HalfwayUpAWideBand", 2.0f, 1.0f, -G / 2, 4.0f},
+                                           BuoyancyCase{"HalfwayDownAWideBand", -2.0f, 1.0f, G / 2, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WaterLineCase
